Checking that a converted ordinary photo came out red builds a second picture of the result's full size just to compare against one constant colour. Make this check cheaper in time and memory, with the same tolerance of 16 and the same measured difference.

For an ordinary photo, the check decodes the result and then calls redPicture(decoded.width, decoded.height) to have something to pass to test::maxDifference. That second picture has the result's full size but carries no information, because every pixel in it is 255, 0, 0. For a 640 x 480 result it takes 921600 bytes, which are allocated, zeroed, given their red values and then read back once beside the decoded pixels. This happens again for each ordinary result, so the test with a dozen photos, which converts them twice, repeats it two dozen times.

The expected colour is constant, so I can measure the distance from it while walking over the decoded pixels alone. Red contributes 255 minus its value, and green and blue contribute their own values, since the expected value there is 0. Keeping one red picture between iterations would also avoid most of the allocations. However, it would need a size check whenever a result differs in size, and it would still read a second buffer of constants. A direct scan needs neither.

The figure has to stay the one maxDifference gives, which is the largest difference of any channel of any pixel, so that the bound of 16 is exactly as strict as before. A decoded pixel of 254, 0, 0 gives 1 both ways and passes. A pixel of 240, 20, 3 has differences of 15, 20 and 3, so both ways give 20 and the check fails. I do not stop at the first pixel beyond the bound, because the failure message should still report the largest difference. maxDifference requires pictures of the same size, but here the reference always takes its size from the decoded picture, so that requirement never checked anything about the result.

The scan steps three bytes at a time, which fits RgbPicture's unpadded rows of three bytes per pixel. The existing expectation covers the new function, so it needs no test of its own. I have no timings; the gain I count on is the avoided buffer and the passes over it.

@@ -75,6 +75,20 @@
     for (std::size_t at = 0; at < picture.pixels.size(); at += 3)
         picture.pixels[at] = 255;
     return picture;
+}
+
+// The largest difference of any channel of any pixel from redPicture's colour. It needs no
+// red picture of the same size: a result is far larger than its photo, and many are checked.
+int differenceFromRed(const RgbPicture& picture)
+{
+    int largest = 0;
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 3) {
+        const std::uint8_t* pixel = picture.pixels.data() + at;
+        largest = std::max(largest, 255 - pixel[0]);
+        largest = std::max(largest, static_cast<int>(pixel[1]));
+        largest = std::max(largest, static_cast<int>(pixel[2]));
+    }
+    return largest;
 }
 
 // The number after prefix in text, or -1.
@@ -229,8 +243,7 @@
             ASSERT_TRUE(std::filesystem::exists(path)) << outcome_.err;
             const RgbPicture decoded = test::decodeTestJpeg(test::readFileBytes(path));
             if (ordinary) {
-                EXPECT_LE(test::maxDifference(decoded, redPicture(decoded.width, decoded.height)),
-                          16);
+                EXPECT_LE(differenceFromRed(decoded), 16);
             }
         }
         EXPECT_FALSE(std::filesystem::exists(resultPath(result + 1)));
